The test of the building windows' lines starts the whole town again for every row of its table, and once more for the top-level checks at the end. That is eight starts in one test, although the farm, fortress and barracks rows do not depend on the blacksmith's level and could share a town with it. Please make this test cheaper by starting the town only as often as the blacksmith's different levels require. Every line now checked must still be checked with the same expected texts, and a failure must still say which building and level it concerns.

The expensive step in this test is Start, not the assertions. Start steps and resets the existing world before going on, so each call probably pays for a new world and a full load of the town. Reading a line through Property is small by comparison: it looks up a few values and formats three short texts. The number of Start calls is therefore what I want to bring down.

At present the loop calls Start once per Case, and the table has seven cases. After the loop, the test calls Start again with the blacksmith at level 10 to check MaxLvlReached and UpgradePrice. That makes eight starts. The last one asks for the same blacksmith level as the fourth case, which has already had a town of its own.

Only the blacksmith appears at more than one level: 4, 5, 7 and 10. The farm is checked at level 2, and the fortress and the barracks at level 1. Start already takes a map of levels, so one call can set all four buildings. One building can only be at one level in a given town, so four towns is the minimum while each level is read from storage at the start. The table should reflect this: each entry holds the levels of one town and the lines expected in it.

Sharing a town is safe as far as the lines are concerned. Each Property call works from that building's own value row and its own level, with the spawn time and similar tuning coming from the shared configuration. The present test probably mixes levels already, because the stored levels stay in the test's data folder between starts. When the farm case runs today, the blacksmith is most likely still at level 10 from the case before it. Setting the levels together makes that mixture explicit instead of accidental.

I considered going further and using a single town, raising the blacksmith with UpgradeBuildingInternal from 4 up to 10. That would save three more starts, but it would change what is being tested. The present cases check a building that finds its level in storage when the town starts, whereas this would check one whose level rose during play, with the upgrade's own side effects included. I prefer to keep the stored-level path and accept four starts.

Take the case for the farm at level 2. Today it calls Start with only the farm's level and then expects "Coins", "18/min" and "6/min". In the new table the same three texts are expected from the first town, which also has the blacksmith at 4, the fortress at 1 and the barracks at 1. That single start also serves "7.5/min" with "2.5/min" for the blacksmith, "10/min" with "2/min" for the fortress, and "10" with "2" for the barracks. Four starts become one, and no expected text changes.

The blacksmith at level 10 shows the other saving. Today the fourth case starts a town and expects "15/min" with an empty delta, and the closing block later starts another town at the same level. In the new order the level 10 town comes last, so it is still the current world when the loop ends, and the closing checks can use it directly. This makes them depend on the order of the table. I therefore assert that smith->Level() is 10 before them, so that someone who reorders the towns gets a clear failure about the level and not a puzzling one about the price.

The chain of comparisons that picks the building moves into a small fixture helper, PropertyOf, because the inner loop now runs once per line and reads better without it. It uses the same four Ids and the same Property calls. For an unknown Id it returns an empty BuildingProperty, just as the present loop leaves its default-constructed line untouched, so an Id mistyped in both the town's map and its line still fails on the name check.

Failure messages need some care, since one start now covers several buildings. The inner trace still gives the building and its level, taking the level from the town's map with at, so a line whose building has no level in that map throws instead of printing a wrong number. Today the trace also covers Start itself, so I add an outer trace with the blacksmith's level, which identifies the town when a start fails. Each town lists the blacksmith, so that lookup always succeeds.

The new table uses std::vector, so the file should include its header directly. I also extend the comment on Start to say that stored levels stay for later starts in the same test and that each start loads the whole town. This is the fact that the present table overlooks, and the next person to add a row should see it. No new test is needed: the seven lines, the top-level checks and the added level check together pin down the behaviour.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,7 +72,9 @@
     assetsDir = nullptr;
   }
 
-  /// Starts (or starts again) the town; `levels` are stored first, by building Id.
+  /// Starts (or starts again) the town; `levels` are stored first, by building Id,
+  /// and stay for the test's later starts. Each start loads the whole town, so
+  /// check all that one town can show before starting another.
   void Start(const std::map<std::string, int>& levels = {}) {
     if (world) world->Step();  // the frame's end stores what it changed
     world.reset();
@@ -104,6 +107,14 @@
   int Arrows() { return State().GetArrows(); }
   economy::BuildingObjectSpawnerView& View(BuildingWithSpawner* b) { return *b->ObjectSpawnerView; }
   engine::GameObject& Pile(BuildingWithSpawner* b) { return *View(b).Object; }
+  /// The window's line of the building with that Id; empty for an unknown Id.
+  economy::BuildingProperty PropertyOf(const std::string& id) {
+    if (id == "Blacksmith") return smith->Property();
+    if (id == "Farm") return farm->Property();
+    if (id == "Fortress") return FortressBuilding::I(*world)->Property();
+    if (id == "Barracks") return economy::BarracksBuilding::I(*world)->Property();
+    return {};
+  }
 
   static testing_support::TempDir* assetsDir;
   static std::string assets;
@@ -272,36 +283,43 @@
 }
 
 TEST_F(Production, TheWindowsLinesShowValuesAMinuteAndWhatTheNextLevelAdds) {
-  struct Case {
+  struct Line {
     const char* id;
-    int level;
     const char* name;
     const char* value;
     const char* delta;
   };
-  const Case cases[] = {
-      {"Blacksmith", 4, "Arrows", "7.5/min", "2.5/min"},  // 60 / 8, then 60 / 6
-      {"Blacksmith", 5, "Arrows", "10/min", ""},          // level 6 has no entry of its own
-      {"Blacksmith", 7, "Arrows", "10.91/min", "1.09/min"},  // 60 / 5.5 to two decimals; 12 next
-      {"Blacksmith", 10, "Arrows", "15/min", ""},            // the top level
-      {"Farm", 2, "Coins", "18/min", "6/min"},               // 3 and 4 coins a 10 s stack
-      {"Fortress", 1, "Coins", "10/min", "2/min"},           // 5 and 6 coins a 30 s stack
-      {"Barracks", 1, "Army size", "10", "2"},
+  // One start each: only the blacksmith, seen at four levels, needs several towns.
+  struct Town {
+    std::map<std::string, int> levels;
+    std::vector<Line> lines;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + " at level " + std::to_string(c.level));
-    Start({{c.id, c.level}});
-    economy::BuildingProperty line;
-    if (std::string(c.id) == "Blacksmith") line = smith->Property();
-    if (std::string(c.id) == "Farm") line = farm->Property();
-    if (std::string(c.id) == "Fortress") line = FortressBuilding::I(*world)->Property();
-    if (std::string(c.id) == "Barracks") line = economy::BarracksBuilding::I(*world)->Property();
-    EXPECT_EQ(line.name, c.name);
-    EXPECT_EQ(line.value, c.value);
-    EXPECT_EQ(line.delta, c.delta);
-  }
-  // The top level offers no upgrade.
-  Start({{"Blacksmith", 10}});
+  const Town towns[] = {
+      {{{"Blacksmith", 4}, {"Farm", 2}, {"Fortress", 1}, {"Barracks", 1}},
+       {{"Blacksmith", "Arrows", "7.5/min", "2.5/min"},  // 60 / 8, then 60 / 6
+        {"Farm", "Coins", "18/min", "6/min"},            // 3 and 4 coins a 10 s stack
+        {"Fortress", "Coins", "10/min", "2/min"},        // 5 and 6 coins a 30 s stack
+        {"Barracks", "Army size", "10", "2"}}},
+      // Level 6 has no entry of its own.
+      {{{"Blacksmith", 5}}, {{"Blacksmith", "Arrows", "10/min", ""}}},
+      // 60 / 5.5 to two decimals; 12 next.
+      {{{"Blacksmith", 7}}, {{"Blacksmith", "Arrows", "10.91/min", "1.09/min"}}},
+      // The top level; last, for the checks after the loop.
+      {{{"Blacksmith", 10}}, {{"Blacksmith", "Arrows", "15/min", ""}}},
+  };
+  for (const auto& town : towns) {
+    SCOPED_TRACE("town with the blacksmith at level " + std::to_string(town.levels.at("Blacksmith")));
+    Start(town.levels);
+    for (const auto& expected : town.lines) {
+      SCOPED_TRACE(std::string(expected.id) + " at level " + std::to_string(town.levels.at(expected.id)));
+      const economy::BuildingProperty line = PropertyOf(expected.id);
+      EXPECT_EQ(line.name, expected.name);
+      EXPECT_EQ(line.value, expected.value);
+      EXPECT_EQ(line.delta, expected.delta);
+    }
+  }
+  // The top level, where the last town's blacksmith is, offers no upgrade.
+  ASSERT_EQ(smith->Level(), 10);
   EXPECT_TRUE(smith->MaxLvlReached());
   EXPECT_EQ(smith->UpgradePrice(), 0);
   // Halves go to the even neighbour.
